Machines that share a screen sometimes carry a display that nobody wants to offer, such as a dummy plug or a control panel. Today each display that the window server lists is offered, and there is no way to leave one out.

Let users name up to sixteen displays in the environment variable SCREENSHARE_HIDDEN_DISPLAYS, as decimal ids separated by commas or blanks, read once per process. A hidden display should be missing from the online list, never be the main display, count as unknown when looked up by id, and cause no reconfiguration callbacks. Entries that are not ids are ignored. Without the variable, results stay as they are.

The display functions pass on whatever the window server lists. CGMainDisplayID returns the id at the front of the list, CGGetOnlineDisplayList copies ids from the start of the list, and the registered handler forwards each DisplayChanged notice to the callback. None of them has a point where a display can be held back, so a dummy plug appears among the choices like any real monitor.

The choice belongs to whoever sets up the machine, so an environment variable fits better than a parameter. The program already reads SCREENSHARE_PLATFORM from the environment to choose its window server. A parameter would also change signatures that other code relies on.

I name displays by id and not by product name. Two monitors of the same model can share a product name, whereas the window server's contract keeps an id the same for the same monitor, even after it is unplugged or the displays change their order. The desktop listing tool already handles the id together with the product name, so that is probably the easiest place for a user to find the number.

The id also matters for notices. When a display is removed, the server's list already tells the new state by the time the notice arrives, so the name can no longer be looked up there. The notice itself carries notice.display, and comparing that number works for a removal just as well as for an addition.

Filtering the online list alone would be the smallest solution, but it would leave the functions contradicting each other. CGMainDisplayID could return an id that the list doesn't contain, and a callback could announce a display that no caller has seen. I therefore put the decision in one predicate, IsHidden, and ask it in FindDisplay, in CGMainDisplayID, in the online list and in the notice handler.

In FindDisplay a hidden id returns null before the list is fetched. Null is already its answer for an unknown display, so its callers need no new case. The functions that report bounds and names probably all go through it, and their documented results for an unknown display are zeros and an empty string.

Another way would be to build a filtered copy of the DisplayList and hand that to all of these functions. That allocates on each call, and CGMainDisplayID and CGGetOnlineDisplayList are noexcept, so a failed allocation would end the process. Skipping entries while walking the shared list needs no memory. For the same reason the parsed ids sit in a std::array of 16 places and not in a vector. Sixteen is far more than a desk usually needs, and further ids are not taken in.

Take a server that lists the displays 3, 5 and 7 in that order, with SCREENSHARE_HIDDEN_DISPLAYS set to "3". At present CGMainDisplayID returns 3, and CGGetOnlineDisplayList with maxDisplays of 2 and a buffer writes 3 and 5 and reports 2. With the new code CGMainDisplayID returns 5, and the same list call writes 5 and 7 and still reports 2. A call with a null buffer reports 3 today and 2 afterwards.

The order of skipping and counting matters in that loop. If the list were first cut to maxDisplays and filtered afterwards, the example would write only 5 although 7 is available. So count grows for displays that are shown, and the limit is compared with count just before a write. With a buffer and maxDisplays of 0, the loop stops at the first shown display and reports 0, which equals what std::min gives now. The limit is still ignored when the buffer is null, because that call counts all displays.

The parser treats both the comma and the blank as separators, since people write "3, 7" as readily as "3,7". Two separators in a row produce an empty entry, which ParseDisplayID turns into kCGNullDirectDisplay, and such entries are dropped. The same happens to "3x", "-7" and "0x1", and to 4294967296, which is one more than a 32-bit id can hold. An id that is repeated takes only one place. I prefer ignoring a bad entry to rejecting the whole text, because the other ids in it are still clear.

I make the parsing functions constexpr, which lets static_assert check these inputs at build time. That suits the code here, where the flag values are already compared in the same way. Runtime tests would find the parser hard to reach, because it has internal linkage and the variable is read once. The std::array comparison and std::find are both constexpr in C++20, which the program uses already.

The variable is read at the first question and kept in a function-local static. Its initialization is safe when several threads ask at once, which matters because these functions may be called from any thread. It also avoids repeated getenv calls, which could race with a client that changes its environment later. The consequence is that a new value takes effect in the next process, and the comment on IsHidden says so.

Some edge cases follow from choosing the first shown display as the main one. If the server's own main display is hidden, the next one takes its place, but its bounds remain in the server's global points and need not start at the origin. If all displays are hidden, CGMainDisplayID returns kCGNullDirectDisplay and the online list succeeds with a count of 0, as it does for a server without a display. A DisplaySetMain notice for a hidden display is dropped with the rest. Code that follows the main display then depends on the notices for the shown displays, which the server probably sends as well, because a new main display moves the origin for all of them.

This setting decides what is offered and is not a means of protecting content, since the pointer position and the window pictures don't pass through it. A runtime test should set the variable before the first display call, in a process of its own. It should then check the main id, a list call whose limit is smaller than the number of displays, the counting call, the zero bounds of a hidden id, and that a callback hears of a shown display but not of the hidden one. With the variable unset, IsHidden is false for each id, so the existing tests should give the results that they give today.

@@ -7,10 +7,13 @@
 #include "util/cm_numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -28,8 +31,67 @@
                   static_cast<unsigned>(kCGDisplayDesktopShapeChangedFlag) == DisplayDesktopShapeChanged,
               "flags pass from the window server to callbacks as they are");
 
-/// Null for an unknown display. Keeps the list that it is in.
+/// Ids of displays that are kept from callers. A place that holds kCGNullDirectDisplay is free.
+using HiddenDisplays = std::array<CGDirectDisplayID, 16>;
+
+constexpr bool IsIn(const HiddenDisplays& hidden, CGDirectDisplayID id) {
+    return id != kCGNullDirectDisplay && std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+}
+
+/// An id in decimal digits; kCGNullDirectDisplay for a text that is anything else or too large.
+constexpr CGDirectDisplayID ParseDisplayID(std::string_view text) {
+    constexpr std::uint64_t HIGHEST_ID = std::numeric_limits<CGDirectDisplayID>::max();
+    std::uint64_t id = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return kCGNullDirectDisplay;
+        id = id * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at each digit, so a long text can't overflow the 64 bits either.
+        if (id > HIGHEST_ID)
+            return kCGNullDirectDisplay;
+    }
+    return static_cast<CGDirectDisplayID>(id);
+}
+
+/// Ids separated by commas or blanks. Entries that are no id are ignored, as are new ids once all places
+/// are taken.
+constexpr HiddenDisplays ParseHiddenDisplays(std::string_view text) {
+    HiddenDisplays hidden{};
+    auto place = hidden.begin();
+    while (!text.empty() && place != hidden.end()) {
+        const std::string_view entry = text.substr(0, text.find_first_of(", "));
+        // The separator goes with its entry; the last entry has none.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const CGDirectDisplayID id = ParseDisplayID(entry);
+        if (id != kCGNullDirectDisplay && !IsIn(hidden, id))
+            *place++ = id;
+    }
+    return hidden;
+}
+
+static_assert(IsIn(ParseHiddenDisplays("3,7"), 3) && IsIn(ParseHiddenDisplays("3,7"), 7) &&
+                  !IsIn(ParseHiddenDisplays("3,7"), 37),
+              "each entry is an id of its own");
+static_assert(ParseHiddenDisplays("3, 7,,3") == ParseHiddenDisplays("3,7"),
+              "blanks, empty entries and repeated ids make no difference");
+static_assert(ParseHiddenDisplays("3x,-7,0x1,4294967296") == HiddenDisplays{},
+              "what is no decimal id hides nothing");
+
+/// Whether SCREENSHARE_HIDDEN_DISPLAYS names this display. Callers then never hear of it: it is not
+/// listed, not the main display, unknown to look-ups, and its changes are not told.
+/// The variable is read at the first call; a later change of it has no effect in this process.
+bool IsHidden(CGDirectDisplayID id) {
+    static const HiddenDisplays HIDDEN = [] {
+        const char* const text = std::getenv("SCREENSHARE_HIDDEN_DISPLAYS");
+        return text != nullptr ? ParseHiddenDisplays(text) : HiddenDisplays{};
+    }();
+    return IsIn(HIDDEN, id);
+}
+
+/// Null for an unknown display and for a hidden one. Keeps the list that it is in.
 std::shared_ptr<const DisplayInfo> FindDisplay(CGDirectDisplayID id) {
+    if (IsHidden(id))
+        return nullptr;
     // One snapshot of the list is taken, so the search and the returned pointer both refer to the
     // same list even if the server replaces it meanwhile.
     const std::shared_ptr<const DisplayList> displays = WindowServerInUse()->GetDisplays();
@@ -90,8 +152,11 @@
 
 CGDirectDisplayID CGMainDisplayID() noexcept {
     const std::shared_ptr<const DisplayList> displays = WindowServerInUse()->GetDisplays();
-    // The main display is whichever comes first in the server's list.
-    return displays->empty() ? kCGNullDirectDisplay : displays->front().id;
+    // The main display is whichever comes first in the server's list. When that one is hidden, the
+    // next one that is shown stands in for it, with its bounds as the server tells them.
+    const auto first = std::find_if(displays->begin(), displays->end(),
+                                    [](const DisplayInfo& display) { return !IsHidden(display.id); });
+    return first != displays->end() ? first->id : kCGNullDirectDisplay;
 }
 
 CGRect CGDisplayBounds(CGDirectDisplayID display) noexcept {
@@ -118,12 +183,20 @@
     if (server->GetLife().life == Life::Lost)
         return kCGErrorCannotComplete;
     const std::shared_ptr<const DisplayList> displays = server->GetDisplays();
-    const auto all = static_cast<std::uint32_t>(displays->size());
-    *displayCount = onlineDisplays != nullptr ? std::min(maxDisplays, all) : all;
-    if (onlineDisplays != nullptr) {
-        std::transform(displays->begin(), displays->begin() + *displayCount, onlineDisplays,
-                       [](const DisplayInfo& display) { return display.id; });
+    // Hidden displays take no place: `maxDisplays` limits the shown ones, and only when there is an
+    // array to write them to.
+    std::uint32_t count = 0;
+    for (const DisplayInfo& display : *displays) {
+        if (IsHidden(display.id))
+            continue;
+        if (onlineDisplays != nullptr) {
+            if (count == maxDisplays)
+                break;
+            onlineDisplays[count] = display.id;
+        }
+        ++count;
     }
+    *displayCount = count;
     return kCGErrorSuccess;
 }
 
@@ -143,10 +216,13 @@
     if (callback == nullptr)
         return kCGErrorIllegalArgument;
     // The handler listens only for DisplayChanged notices and captures the pair by value, passing
-    // each notice's display and flags on to the callback with userInfo.
-    const bool added = AddNoticeHandler(
-        NoticeKindBit(NoticeKind::DisplayChanged), KeyOf(callback, userInfo),
-        [callback, userInfo](const Notice& notice) { callback(notice.display, notice.flags, userInfo); });
+    // each notice's display and flags on to the callback with userInfo. Notices of hidden displays
+    // end here; the id in the notice tells them, also when the display has left the server's list.
+    const bool added = AddNoticeHandler(NoticeKindBit(NoticeKind::DisplayChanged), KeyOf(callback, userInfo),
+                                        [callback, userInfo](const Notice& notice) {
+                                            if (!IsHidden(notice.display))
+                                                callback(notice.display, notice.flags, userInfo);
+                                        });
     return added ? kCGErrorSuccess : kCGErrorCannotComplete;
 }
 
